When several messenger hosts share one address, a plug-in data connection from it is classed by whichever host the list shows first. A marked buddy listed second is then treated as merely listed or a stranger. The connection should get the best class found at its address.

ClassOfDataPeer is given only a DWORD address, because the port of a plug-in TCP connection is not the peer's messenger port. It asks FindFirstAt for one record and returns that record's ClassOfSource, or kStranger when there is none. The host list can hold several hosts at one address, told apart by their ports. For such an address the answer depends on which host the list happens to show first, and that order follows the name index, so it says nothing about who is connecting.

Suppose the first host at an address is kListed and the second is kMarked. The present code returns kListed and never looks at the second host, while the new code returns kMarked. If the first record is classed kStranger and the second kListed, the result goes from kStranger to kListed. An address with a single host gets that host's class both before and after, and an address with no host still gives kStranger.

I take the highest class because any host at the address may be the one that connected, and the connection carries nothing here that would settle which. Guessing too low costs a marked buddy the room that the data channel probably keeps for its class. SourceClass is declared in ascending order of worth, so std::max compares its values directly, and starting from kStranger covers the empty case without a separate branch. HostsAt already collects the records at an address, so there is no reason to walk the whole list by position. It does need the list's address index. The engine probably has that index on, since it classes hosts by address and port, but this is worth checking.

The comment above the function describes the first-host rule, so it has to change too, and std::max calls for the algorithm header. The lambda that hands the function to m_pluginChannel keeps its signature. A test should list two hosts at one address with different ports, mark only the one whose name sorts later, and expect kMarked. Swapping the names should give the same result, and an unlisted address should stay kStranger.

@@ -6,6 +6,8 @@
 #include "transfer/remote_assist_service.h"
 #include "transfer/voice_call_dlg.h"
 #include "transfer/voice_calls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,16 @@
     if (slot == companion) slot = nullptr;
 }
 
-// The class of a plug-in data peer's address: a TCP peer's port is not its messenger port, so it is
-// the class of the first host the list shows at the address.
+// The class of a plug-in data peer's address: a TCP peer's port is not its messenger port, so any
+// host listed at the address may be the peer, and the highest class among them counts; a stranger's
+// when none is listed there.
 SourceClass ClassOfDataPeer(const MsgEngine& engine, DWORD address)
 {
-    const BuddyRecord* listed = engine.Hosts().FindFirstAt(address);
-    return listed != nullptr ? engine.ClassOfSource(*listed) : SourceClass::kStranger;
+    SourceClass highest = SourceClass::kStranger;
+    for (const BuddyRecord* listed : engine.Hosts().HostsAt(address)) {
+        highest = std::max(highest, engine.ClassOfSource(*listed));
+    }
+    return highest;
 }
 
 }  // namespace
